The arc side of the intersection routines is hard to follow and partly does its work twice. Line/arc and arc/arc each derive the arc's centre, radius, sweep and travel order by hand. ArcLineIntersect works out the circle again just to sort two points, and the shared line/arc routine hands back a flag that neither of its callers reads. Please restructure this so that an arc is described in one way for these routines and the circle is derived once per arc in a call. The public functions, their results and the order of their points must stay as they are.

Three routines need the same facts about an arc: LineArcPoints, ArcLineIntersect and ArcArcIntersect. Each copies the start point into a local centre, sets a radius to 0 and passes both to ArcFromChord. LineArcPoints and ArcArcIntersect then declare loose from and to variables and fill them through ArcSweep. The rule that a candidate counts only when its direction from the centre passes InSweep is written out in both of them, and so is the comparison of two AlongArc values that decides which point comes first, in ArcLineIntersect and ArcArcIntersect.

The clearest symptom is ArcLineIntersect. It calls LineArcPoints, which has already derived the circle. When two points come back, it derives the same circle from the same start, end and angle a second time, because the centre was a local of LineArcPoints. The only purpose is to compare the two points by their travel from the arc's start. The result is right, but the work is repeated and the reader has to check that both derivations agree.

The second symptom is the sharedEnd parameter. LineArcPoints clears it on entry and sets it in both early returns. LineArcIntersect and ArcLineIntersect each declare a local named shared, pass it in and never look at it again. So the parameter carries no information to anyone, yet it suggests that a shared end needs special handling by the caller.

My approach is to give the arc a small type in the unnamed namespace. ArcOnCircle keeps the start, end and angle, and its constructor calls ArcFromChord once for the centre and radius. It also has OrderFromStart, which swaps two points if the second lies nearer the arc's start along its travel. That method holds the comparison that is now written twice, including the call to StartRadiusAngle that it depends on.

I do not want the sweep in the same constructor, although one type with everything in it would be shorter. Both intersection routines first reject pairs on centre and radius alone, and only then call ArcSweep. In a search over many segment pairs most pairs are probably out of reach, so computing the sweep eagerly would add work to the most common outcome. A second type, ArcRange, is therefore built from an ArcOnCircle after the reach test. It holds from and to and answers whether a point lies in the arc's range.

For the order of points, the remaining question is how ArcLineIntersect gets at the circle. LineArcPoints could return it through another output parameter, but the early returns for a shared end happen before any circle exists, so that output would sometimes be empty. It is simpler to tell LineArcPoints which order is wanted. A PairOrder argument takes the place of the unused flag, and the sorting happens at the end of the routine, where the circle is already known. Both public functions then become a single call.

The early returns keep their conditions and results. Each yields one point, so no order is involved, and they still return before ArcFromChord is called. Constructing the ArcOnCircle at the top of LineArcPoints would be tidier to look at, but it would take that saving away, so I construct it where the centre is computed now.

Take the half circle from (5, 0) to (-5, 0) with an angle of π, so centre (0, 0) and radius 5, and the line from (-10, 3) to (10, 3). The centre lies 3 from the line and at position 10 along it, and half the cut chord is 4, so the candidates are at positions 6 and 14. These are (-4, 3) and (4, 3), and LineArcIntersect returns them in that order, both in the present code and after the rewrite.

For the same input, ArcLineIntersect has to return (4, 3) first, because the arc starts at (5, 0) and reaches that point earlier. Today it gets there by calling ArcFromChord again after LineArcPoints has finished. With the new structure, OrderFromStart uses the centre that is already there and makes the same swap. If the line is raised to y = 9 instead, the distance 9 less the radius 5 exceeds the tolerance, and the routine returns 0 before any sweep is computed, as it does now.

ArcArcIntersect gains less in calls but becomes more regular. It builds two ArcOnCircle objects, runs the same distance test and then builds the two ranges. I keep c1, c2, r1, r2, fromA and fromB as local names, because the same-circle and law-of-cosines calculations read well with them and their formulas should not move at all. One small difference is that StartRadiusAngle for arc A is now called only when there are two points to order, whereas at present it is called for any pair in reach.

As a check, let arc A be the right half of the circle of radius 3 about (0, 0), running from (0, -3) to (0, 3). Let arc B be the left half of the circle of radius 4 about (5, 0), from (5, 4) to (5, -4), both with an angle of π. The cosine is 0.6, and the crossings are tried as (1.8, 2.4) and then (1.8, -2.4). Arc A reaches the lower one first, so the pair is swapped and (1.8, -2.4) is returned as x1. This holds before and after.

Ties need care, because the swap uses a strict less-than comparison. Two points at equal travel must stay in the order in which they were found, so OrderFromStart keeps the strict comparison with the same operands. The tangent case also has to be settled first: LineArcPoints reduces a count of 2 to 1 when the half chord is within the tolerance, and ordering must run only after that, so that a tangent point is never treated as a pair.

Both types hold references: ArcOnCircle to the start and end passed in, ArcRange to the centre of its arc. That is safe because they live only inside one call, and ArcRange is always declared after the arc it refers to. It also avoids copying two four-coordinate points for each arc. The centre itself is still a copy that begins as the start point, because ArcFromChord writes only the two plane coordinates and leaves the others as they are.

No signature outside the unnamed namespace changes, so the polyline offset code, which calls LineArcIntersect, ArcLineIntersect and ArcArcIntersect directly, is unaffected. The tests worth having compare LineArcIntersect and ArcLineIntersect on a line that runs against the arc, like the example above, and on the same line reversed, where both orders agree. A tangent line, a line that meets the arc only at a shared end and the arc pair above would cover the other paths this touches.

@@ -48,6 +48,50 @@
     // clamp the part to the arc's own length and positions stay comparable.
     return std::fabs(ArcPartAngle(angle > 0 ? 2 * kPi : -2 * kPi, startDir, dir));
 }
+
+// An arc on its circle. Centre and radius are worked out at once, because every routine needs them
+// to tell whether the arc is in reach at all. It refers to the caller's points and lives no longer
+// than the call.
+struct ArcOnCircle {
+    const AxisPos4& start;
+    const AxisPos4& end;
+    long double angle;
+    AxisPos4 centre;
+    long double radius = 0;
+
+    // ArcFromChord writes the plane coordinates only, so the centre begins as a copy of the start.
+    ArcOnCircle(const AxisPos4& s, const AxisPos4& e, long double included)
+        : start(s), end(e), angle(included), centre(s) {
+        ArcFromChord(start, end, angle, centre, radius);
+    }
+
+    // Puts two points of the arc into the order of the travel from its start; a tie keeps the order
+    // they came in.
+    void OrderFromStart(AxisPos4& p, AxisPos4& q) const {
+        const long double startDir = StartRadiusAngle(start, end, angle);
+        const long double alongP = AlongArc(startDir, angle, VectorAngle(centre, p));
+        const long double alongQ = AlongArc(startDir, angle, VectorAngle(centre, q));
+        if (alongQ < alongP) std::swap(p, q);
+    }
+};
+
+// The counterclockwise range an arc covers on its circle. It is kept apart from ArcOnCircle because
+// an arc out of reach is rejected on centre and radius alone and never needs it.
+struct ArcRange {
+    const AxisPos4& centre;
+    long double from = 0;
+    long double to = 0;
+
+    explicit ArcRange(const ArcOnCircle& arc) : centre(arc.centre) {
+        ArcSweep(arc.start, arc.end, arc.angle, from, to);
+    }
+
+    // Whether a point of the circle lies on the arc.
+    bool Holds(const AxisPos4& p) const { return InSweep(VectorAngle(centre, p), from, to); }
+};
+
+// The segment along which two common points of a line and an arc are ordered.
+enum class PairOrder { AlongLine, AlongArc };
 
 // Two collinear segments: the ends of the shared part.
 int CollinearOverlap(const AxisPos4& a1, const AxisPos4& a2, const AxisPos4& b1, const AxisPos4& b2, long double t1,
@@ -98,11 +142,10 @@
     return d >= 0 ? !InSweep(lineDir, chordBack, tangentBack) : !InSweep(lineDir, tangentBack, chordBack);
 }
 
-// The steps line and arc share; the candidates are returned in the order of
-// their position along the line.
+// The common points of line and arc. Two points are returned in the order asked for: by their
+// position along the line from a1, or by the travel along the arc from its start.
 int LineArcPoints(const AxisPos4& a1, const AxisPos4& a2, const AxisPos4& s, const AxisPos4& e, long double angle,
-                  AxisPos4& x1, AxisPos4& x2, bool& sharedEnd) {
-    sharedEnd = false;
+                  PairOrder order, AxisPos4& x1, AxisPos4& x2) {
     const long double lineDir = VectorAngle(a1, a2);
     long double chordBack = VectorAngle(e, s);
     // The line arrives at the arc's start. Seen from there, a line inside the sliver would meet
@@ -113,7 +156,6 @@
         NormalizeAngle(tangent);
         if (OnlyEndShared(lineDir, chordBack, tangent)) {
             x1 = a2;
-            sharedEnd = true;
             return 1;
         }
     }
@@ -124,15 +166,13 @@
         NormalizeAngle(tangent);
         if (OnlyEndShared(lineDir, chordBack, tangent)) {
             x1 = a1;
-            sharedEnd = true;
             return 1;
         }
     }
-    AxisPos4 c = s;
-    long double r = 0;
-    ArcFromChord(s, e, angle, c, r);
+    const ArcOnCircle arc(s, e, angle);
+    const long double r = arc.radius;
     long double h, q;
-    LineFrame(a1, lineDir, c, h, q);
+    LineFrame(a1, lineDir, arc.centre, h, q);
     const long double len = PlaneDistance(a1, a2);
     // h is the centre's distance from the line and q its position along it. The circle is out of
     // reach when it misses the line, ends before a1 or begins beyond a2.
@@ -140,19 +180,20 @@
     // Half the chord the circle cuts from the line: r = 5 and h = 3 give 4. Near tangency it is
     // set to 0, which also keeps a slightly negative value out of the square root.
     const long double w = std::fabs(r - std::fabs(h)) <= kTol ? 0 : std::sqrt(r * r - h * h);
-    long double from, to;
-    ArcSweep(s, e, angle, from, to);
+    const ArcRange range(arc);
     int count = 0;
     // The smaller position comes first, which gives the order along the line without a sort.
     for (long double pos : {q - w, q + w}) {
         if (pos < -kTol || pos > len + kTol) continue;
         const AxisPos4 p = PolarPoint(a1, lineDir, pos);
-        if (!InSweep(VectorAngle(c, p), from, to)) continue;
+        if (!range.Holds(p)) continue;
         (count == 0 ? x1 : x2) = p;
         ++count;
     }
     // At a tangent both positions name the same point.
     if (count == 2 && w <= kTol) count = 1;
+    // The line may run against the arc's direction, so its order is checked against the arc's.
+    if (count == 2 && order == PairOrder::AlongArc) arc.OrderFromStart(x1, x2);
     return count;
 }
 
@@ -200,39 +241,27 @@
 
 int LineArcIntersect(const AxisPos4& a1, const AxisPos4& a2, const AxisPos4& start, const AxisPos4& end,
                      long double angle, AxisPos4& x1, AxisPos4& x2) {
-    bool shared = false;
-    return LineArcPoints(a1, a2, start, end, angle, x1, x2, shared);
+    return LineArcPoints(a1, a2, start, end, angle, PairOrder::AlongLine, x1, x2);
 }
 
 int ArcLineIntersect(const AxisPos4& a1, const AxisPos4& a2, const AxisPos4& start, const AxisPos4& end,
                      long double angle, AxisPos4& x1, AxisPos4& x2) {
-    bool shared = false;
-    const int n = LineArcPoints(a1, a2, start, end, angle, x1, x2, shared);
-    if (n == 2) {
-        AxisPos4 c = start;
-        long double r = 0;
-        ArcFromChord(start, end, angle, c, r);
-        const long double s = StartRadiusAngle(start, end, angle);
-        // The line may run against the arc's direction, so the order along the line is checked
-        // against the travel from the arc's start.
-        if (AlongArc(s, angle, VectorAngle(c, x2)) < AlongArc(s, angle, VectorAngle(c, x1))) std::swap(x1, x2);
-    }
-    return n;
+    return LineArcPoints(a1, a2, start, end, angle, PairOrder::AlongArc, x1, x2);
 }
 
 int ArcArcIntersect(const AxisPos4& startA, const AxisPos4& endA, long double angleA, const AxisPos4& startB,
                     const AxisPos4& endB, long double angleB, AxisPos4& x1, AxisPos4& x2) {
-    AxisPos4 c1 = startA, c2 = startB;
-    long double r1 = 0, r2 = 0;
-    ArcFromChord(startA, endA, angleA, c1, r1);
-    ArcFromChord(startB, endB, angleB, c2, r2);
+    const ArcOnCircle arcA(startA, endA, angleA);
+    const ArcOnCircle arcB(startB, endB, angleB);
+    const AxisPos4& c1 = arcA.centre;
+    const AxisPos4& c2 = arcB.centre;
+    const long double r1 = arcA.radius, r2 = arcB.radius;
     const long double d = PlaneDistance(c1, c2);
     // The circles lie apart, or one lies inside the other without touching it.
     if (d - r1 - r2 > kTol || r1 - r2 - d > kTol || r2 - r1 - d > kTol) return 0;
-    long double fromA, toA, fromB, toB;
-    ArcSweep(startA, endA, angleA, fromA, toA);
-    ArcSweep(startB, endB, angleB, fromB, toB);
-    const long double sA = StartRadiusAngle(startA, endA, angleA);
+    const ArcRange rangeA(arcA);
+    const ArcRange rangeB(arcB);
+    const long double fromA = rangeA.from, fromB = rangeB.from;
     AxisPos4 pts[2];
     int count = 0;
     // Keeps at most two points and drops a second one equal to the first, so a mere touch counts
@@ -274,12 +303,11 @@
         for (long double dir : {toC2 + phi, toC2 - phi}) {
             const AxisPos4 p = PolarPoint(c1, dir, r1);
             // A crossing of the circles counts only when it lies on both arcs.
-            if (InSweep(VectorAngle(c1, p), fromA, toA) && InSweep(VectorAngle(c2, p), fromB, toB)) keep(p);
+            if (rangeA.Holds(p) && rangeB.Holds(p)) keep(p);
             if (tangent) break;
         }
     }
-    if (count == 2 && AlongArc(sA, angleA, VectorAngle(c1, pts[1])) < AlongArc(sA, angleA, VectorAngle(c1, pts[0])))
-        std::swap(pts[0], pts[1]);
+    if (count == 2) arcA.OrderFromStart(pts[0], pts[1]);
     if (count > 0) x1 = pts[0];
     if (count > 1) x2 = pts[1];
     return count;
